Re-analyzing samples is all or nothing. When several instruments have changed, the question lists them together and "Yes" rebuilds the whole set, so someone tuning the snare cannot refresh it without also rebuilding a kick they are still working on.

Holding Shift while clicking should confine the re-analysis to the instrument selected in the extractor. The message should name any other changed instruments, which stay pending. If no instrument is selected, or the selected one has nothing to re-analyze, a notice should say so. A click without Shift must behave exactly as it does today.

The handler goes through the instruments, builds an InstrumentChange for each one that has a stem, and on change.changed() sets its entry in marked and appends its changeLine to lines. The question shows lines through reanalysisQuestion, and its buttons are "Yes" and "Cancel". The callback carries marked as a whole, so the user either accepts the full set or gets nothing.

That is awkward during ordinary work. Thresholds are tuned one instrument at a time, and a change to one may be half finished while another is ready to hear. The data needed for a narrower choice is already there, because marked has one flag per instrument and the rebuild takes that array. What is missing is a way for the user to say which flags should be set.

I considered a third button in the question, such as one for the selected instrument only. It would change the button list on an ordinary click and move "Cancel" from index 1 to index 2. Anything that answers the question by position would then mean something else. An ordinary click should keep its two buttons and its text, so I leave the question's shape alone.

A modifier key avoids that. The program already uses Shift for export variants: the MIDI export declarations take a shiftHeld flag. The handler takes no argument and is called that way from the control set-up and from a test, so its signature has to stay. I therefore read the state inside it with juce::ModifierKeys::getCurrentModifiers().isShiftDown(), which gives the last known modifiers while the button's click is being handled.

The scope is the instrument selected in the extractor's combo box. The rebuild already reads that box to decide what to show afterwards: it subtracts 1 from getSelectedId() and raises the result to at least 0. That clamp suits the display but not a scope, because an empty selection would silently become Kick. I want one helper, chosenInstrumentIndex, that returns 0 to 8 for a real selection and -1 otherwise.

The rebuild can use the same helper without changing its outcome. Today id 0 gives 0 after juce::jmax, hence "Kick"; id 3 gives index 2, "Hi-Hats"; and an index of 9 or more falls to "Kick" through the remembered < 9 test. With the helper, id 0 and ids above 9 give -1, and the test becomes remembered >= 0 with "Kick" as the fallback. Each id ends at the same name as before.

With Shift held and nothing selected, I could fall back to checking every instrument. I prefer not to, because the user asked for one instrument and would be offered several. The handler shows a "No Instrument Selected" notice and returns before the check begins, so no question appears and nothing is rebuilt.

Inside the loop, every instrument that has a stem is still compared even when a scope is set. A changed instrument outside the scope goes into a list of names called others, and it gets neither a flag in marked nor a line in lines. Breaking off after the selected instrument would be slightly cheaper, but the message could then not tell the user what else is waiting, and that is easy to forget after working on one instrument.

Take Kick moved from 40% to 50% and Snare from 40% to 30%, with no change in user notes and combo id 2 selected. At present both flags are set, lines holds a line for Kick and one for Snare, and "Yes" passes both flags on. With Shift, the scope is index 1. Kick at index 0 only adds its name to others, marked is true for Snare alone, and the question ends by saying that Kick has also changed but is not included.

Now take the same state with combo id 4, Toms, selected and Toms unchanged. An ordinary click still offers Kick and Snare. With Shift, lines stays empty while others holds Kick and Snare. The existing "No Changes Detected" text would be wrong here, since it speaks of thresholds in general. The scoped case needs its own notice, which says that Toms has not changed and names the two that have.

One more case hides behind an empty lines: the selected instrument may have no stem at all. The loop probably passes over such an instrument, since there is no audio to cut from, and its threshold may well have been moved all the same. Telling the user that nothing changed would then be untrue. The scoped notice looks at the stem buffer first, at index scope + 1, and says that there is no separated stem.

The others have to remain pending after a scoped rebuild. The comparison reads lastAnalyzedThresholds and lastAnalyzedUserNotesCount per instrument, so this holds as long as the rebuild updates those values only for marked instruments. It probably does, given that it receives marked for exactly that purpose, but it is worth confirming with a test. The next ordinary click should then still list Kick in the first example.

The scope is settled at the click, not at the answer. The callback copies marked, so selecting another instrument while the question is open does not redirect the rebuild. The selection read inside the rebuild only decides which instrument the browser returns to. Without Shift the scope is -1, others stays empty and othersNote returns an empty string, so the question's text is the same as now.

Tests should pin the unshifted path first: the same title, text and two buttons when two instruments have changed. With Shift set in the modifier state, they should check that "Yes" rebuilds only the selected instrument, that the other name appears in the message, and that a later ordinary click still reports it. The three notices need a case each: no selection, an unchanged selection and a missing stem. Any test that sets the modifier state must restore it afterwards, because that state is global.

@@ -1,6 +1,8 @@
 // RE-ANALYZE SAMPLES: finds the instruments whose threshold or valid user
 // hits changed since their samples were built, asks, and rebuilds only
-// those. The classification and the rebuild are in SampleReanalysis.
+// those. With Shift held, only the instrument selected in the extractor is
+// offered; the other changed ones are named and stay pending. The
+// classification and the rebuild are in SampleReanalysis.
 
 #include "editor/PluginEditor.h"
 #include "app/PluginProcessor.h"
@@ -20,6 +22,14 @@
 // same strings name the instrument for the rebuild and for the browser.
 constexpr std::array<const char*, numInstruments> kNames{"Kick", "Snare", "Hi-Hats", "Toms", "Open Hat",
                                                          "Ride", "Clap", "Crash", "Shaker"};
+
+// The index in kNames of the instrument selected in the extractor, or -1 when none is. Combo ids
+// start at 1: id 3 gives index 2, Hi-Hats.
+int chosenInstrumentIndex (Editor& e)
+{
+    const int index = e.sampleExtractor.instrumentCombo.getSelectedId() - 1;
+    return index >= 0 && index < numInstruments ? index : -1;
+}
 
 // Reads the current state afresh on each call, so the check before the question and the rebuild
 // after it apply the same rules to whatever is there at the time. rate must be above zero, as it
@@ -48,15 +58,37 @@
     return in;
 }
 
+// The end of a Shift-click's message: names the changed instruments it leaves as they are. Empty
+// when there are none.
+juce::String othersNote (const juce::StringArray& others)
+{
+    if (others.isEmpty())
+        return {};
+    return "\n\nAlso changed, but not included: " + others.joinIntoString (", ")
+           + ". Click without Shift to re-analyze every changed instrument.";
+}
+
+// The notice of a Shift-click that finds nothing to rebuild for the selected instrument; scope is
+// that instrument's index in kNames.
+juce::String nothingToRebuildText (Editor& e, int scope, const juce::StringArray& others)
+{
+    const juce::String name (kNames[(size_t)scope]);
+    // Without a stem the instrument is not compared at all, so "not changed" could be untrue.
+    if (e.audioProcessor.memoryBuffers[(size_t)scope + 1].getNumSamples() <= 0)
+        return name + " has no separated stem, so there is nothing to re-analyze." + othersNote (others);
+    return "The threshold and valid user notes of " + name + " have not changed since the last analysis."
+           + othersNote (others);
+}
+
 // Rebuilds the marked instruments one at a time, then refreshes the browser, sequencer and window
 // once for them all.
 void rerun (Editor& e, const std::array<bool, numInstruments>& marked, double rate)
 {
     auto& x = e.sampleExtractor;
     auto& p = e.audioProcessor;
-    // Combo ids start at 1: id 3 gives index 2, Hi-Hats. With nothing selected, id 0 would give -1
-    // and is raised to 0, Kick.
-    const int remembered = juce::jmax (0, x.instrumentCombo.getSelectedId() - 1);
+    // Read before anything is rebuilt, so that the browser can return to this instrument at the
+    // end; -1 when none is selected.
+    const int remembered = chosenInstrumentIndex (e);
     SampleCacheRefs caches{p.padVersionBuffers, p.rawSampleBuffers, p.customV1Times};
 
     for (auto a : allOf<AnalysisInstrument>)
@@ -89,7 +121,8 @@
                                   SampleExtractorComponent::getMinValidSamplePeakForInstrument (in.instrument));
     }
 
-    const juce::String instrument = remembered < 9 ? kNames[(size_t)remembered] : "Kick";
+    // Kick stands in when no instrument was selected.
+    const juce::String instrument = remembered >= 0 ? kNames[(size_t)remembered] : "Kick";
     x.rebuildBrowser (e.activeSongName.isNotEmpty() ? e.activeSongName : juce::String ("TAMRIL_Analysis"), instrument);
     // If the remembered instrument has no sample after the rebuild, the first browser entry is
     // selected instead. This relies on rebuildBrowser having filled the tree just before.
@@ -113,6 +146,19 @@
     // One rate serves both the check and the rebuild, so stem lengths in seconds agree; 44100
     // stands in while the processor reports none.
     const double rate = audioProcessor.getSampleRate() > 0.0 ? audioProcessor.getSampleRate() : 44100.0;
+    // Shift confines the re-analysis to the instrument selected in the extractor; scope -1 stands
+    // for every instrument.
+    const bool onlySelected = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int scope = onlySelected ? chosenInstrumentIndex (*this) : -1;
+    if (onlySelected && scope < 0)
+    {
+        Services::get().showNotice (Services::Icon::info, "No Instrument Selected",
+                                    "Select an instrument in the sample extractor to re-analyze only that one.");
+        return;
+    }
+
+    // Changed instruments outside the scope: named in the message, but not rebuilt.
+    juce::StringArray others;
     std::array<bool, numInstruments> marked{};
     juce::String lines;
     for (auto a : allOf<AnalysisInstrument>)
@@ -126,13 +172,23 @@
         const InstrumentChange change{in.instrument, sampleExtractor.lastAnalyzedThresholds[(size_t)i], in.threshold,
                                       sampleExtractor.lastAnalyzedUserNotesCount[(size_t)i],
                                       classifyHits (in).validUserTimes.size()};
-        if (change.changed())
+        if (!change.changed())
+            continue;
+        if (scope >= 0 && i != scope)
         {
-            marked[(size_t)i] = true;
-            lines << changeLine (change);
+            others.add (in.instrument);
+            continue;
         }
-    }
-
+        marked[(size_t)i] = true;
+        lines << changeLine (change);
+    }
+
+    if (lines.isEmpty() && scope >= 0)
+    {
+        Services::get().showNotice (Services::Icon::info, "Nothing to Re-Analyze",
+                                    nothingToRebuildText (*this, scope, others));
+        return;
+    }
     if (lines.isEmpty())
     {
         Services::get().showNotice (Services::Icon::info, "No Changes Detected",
@@ -142,7 +198,8 @@
     // The window may be closed before the answer arrives; the callback then finds a null pointer
     // and does nothing.
     juce::Component::SafePointer<VexlorAudioProcessorEditor> safe (this);
-    Services::get().askQuestion (Services::Icon::warning, "Re-Analyze Samples?", reanalysisQuestion (lines),
+    Services::get().askQuestion (Services::Icon::warning, "Re-Analyze Samples?",
+                                 reanalysisQuestion (lines) + othersNote (others),
                                  {"Yes", "Cancel"}, [safe, marked, rate] (int chosen)
                                  {
                                      // 0 is the position of "Yes" in the button list.
